The code that lays out the lookup selector's drop-down list repeats itself. Three functions each know how a Selected text ("field<TAB>width<TAB>title") is built or taken apart. PlaceList writes the sum of the row heights twice, limits the width in two nearly identical branches, and works out the position under the control twice. A change to the column text or to the list's size rules can therefore easily miss a place. State each of these rules once. The columns, widths, heights and positions must stay exactly as they are, for either alignment, and the class's interface must not change.

The format of a Selected text is spread over three functions at present. DisplayFieldName splits the first text at the tab and trims the first part to get a field name. OpenList joins a field's name, DisplayWidth and DisplayLabel with tabs when selected_ is empty. BuildColumns splits every text again and applies its own rules for a width or a title that is missing. Nothing ties these three together, so a change to the format means finding all of them.

PlaceList has the same problem with arithmetic. The height of the rows, (rows + titleRows) * pitch plus moreTitle, appears in the normal height and again, with its factors swapped, in the height used when others + buttonWidth exceeds width. The two expressions really differ only in what they add to that sum, but a reader has to compare them term by term to see it.

The width limit is also written twice. Both alignments take the smaller of the wanted width and the available room less 2 pixels, then raise the result to the control's width less 4. Only the room differs: with taLeftJustify it runs from the control's left edge to the right end of the desktop, and otherwise from the left end of the desktop to the control's right edge. The vertical position assigns y up to three times and computes the place under the control twice.

Since the header stays as it is, I cannot add private member functions. That suits this work, because none of these rules needs the object: parsing needs a text, composing needs a field, and fitting needs rectangles and numbers. I therefore put small free functions into the anonymous namespace, next to Split. A lambda inside each member function would not help with the column text, because three different members use it.

For the column text I introduce a TSelectedColumn with a field name, an optional width and an optional title, which ParseSelected fills. Its counterpart SelectedText composes the text for a field and sits directly below it, so the format is read and written in one spot. DisplayFieldName then takes FieldName from the parsed result, and OpenList pushes the composed text.

The optional members matter because "absent" and "empty" are different cases today. BuildColumns uses parts[2] whenever there is a third part, even an empty one, and falls back to the field's DisplayLabel only when that part is missing. If the parser returned a plain string and BuildColumns treated an empty one as missing, a text with a deliberately empty title would start to show the field's label. With std::optional, value_or falls back in exactly the cases where the present code does.

Take the text "CODE<TAB>x<TAB>Title". Today chars starts as the field's DisplayWidth, TryStrToInt rejects "x", and the title is "Title". ParseSelected leaves Width empty for the same reason, so value_or yields the same DisplayWidth, and Title holds "Title". For "CODE<TAB>10<TAB>" both forms give 10 characters and an empty title. For plain "CODE", width and title both come from the field.

The width is not validated beyond being a number. A zero or negative width in a Selected text passes through today, and it still passes through, because judging such values would change what the list shows. The optional fourth part, T or F, is ignored by BuildColumns now, and ParseSelected ignores it as well.

For the horizontal fit, FitWidth works out the room for the given alignment and applies the two limits once. I pass it the control as a global QRect built from mapToGlobal and size(), so both edges come from one value. QRect::right() is the last pixel inside the rectangle, so the edge just past the control is right() + 1. The present code already treats the desktop's right and bottom ends the same way.

As an example, take a desktop of 1280 by 1024 pixels starting at 0,0, a control at x 1100 that is 120 wide, and a wanted width of 300. With left alignment the present code computes 1279 + 1 - 1100 - 2, which is 178, and keeps x at 1100. FitWidth finds a room of 180 and also returns 178. With right alignment the control's right edge is 1220, so both versions keep 300 and place the list at x 920.

FitTop expresses the vertical rule as one decision: the list goes below the control if it fits there, or if it would stick out above the top of the desktop; otherwise it goes above. On the same desktop, take a control at y 900 that is 22 high. A list 150 high would end at 1072, past 1024, so it moves up to y 750 both now and afterwards. A list 950 high would start at -50 when placed above, so both versions leave it at 922.

The comparisons at the limits have to be carried over exactly. The list moves up today only when its end is strictly greater than desktop.bottom() + 1, so the opposite test in FitTop uses less than or equal. A list that ends exactly at the desktop's end stays below. Likewise, a list whose top lands exactly on desktop.top() counts as fitting above, because only a smaller value sends it back down.

The row sum becomes rowsHeight, and height is declared just before the condition that may replace it. The normal case still adds 2 and 3 * titleRows, and the other case still adds scrollExtent and 5, less 2 when loRowLines is set. It is tempting to fold these small constants together too, but they are separate rules, and merging them could shift the list by a pixel or two. I also leave the bodies of the width formulas in BuildColumns alone, since they measure different things.

I considered a single function that returns the whole rectangle, but the height depends on the width after it has been limited, so such a function would need the columns, the scroll bar extent and the options as well. Two small functions keep that order visible in PlaceList. The only new include is <optional>. One small cost is that DisplayFieldName now also parses the width and title of one short text, which does not matter there.

The program's list test already opens the list through OpenList, so it exercises this path. A test aimed at this work should pin down Selected texts with one, two and three parts, a width that is not a number, and an empty title. It should also cover the geometry for both alignments, with a control near the edge the list grows towards, and the vertical cases: fitting below, fitting only above, and fitting in neither place. Since behaviour stays the same, each expectation must hold before and after the work.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "controls/combo_button.h"
 #include "controls/lookup_combo.h"
@@ -22,6 +23,49 @@
     parts.push_back(text.substr(start, p - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// A Selected text, "field<TAB>width<TAB>title[<TAB>T|F]", taken apart. A width that is
+// missing or no number is left out, and so is a missing title: the field's own counts
+// then. An empty title is a title.
+struct TSelectedColumn {
+  std::string FieldName;
+  std::optional<int> Width;
+  std::optional<std::string> Title;
+};
+
+TSelectedColumn ParseSelected(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, '\t');
+  TSelectedColumn column;
+  column.FieldName = Trim(parts.front());
+  if (int32_t width = 0; parts.size() > 1 && TryStrToInt(Trim(parts[1]), width))
+    column.Width = width;
+  if (parts.size() > 2) column.Title = parts[2];
+  return column;
+}
+
+// The Selected text that shows a field with its own width and title.
+std::string SelectedText(const db::TField& field) {
+  return field.FieldName() + "\t" + std::to_string(field.DisplayWidth()) + "\t" +
+         field.DisplayLabel();
+}
+
+// The width of a list lined up with the control's left (taLeftJustify) or right edge: the
+// width asked, ending two pixels before the desktop does on the side the list grows to,
+// but at least the control's width less four pixels.
+int FitWidth(int asked, const QRect& control, const QRect& desktop, TAlignment alignment) {
+  const int room = alignment == taLeftJustify ? desktop.right() + 1 - control.left()
+                                              : control.right() + 1 - desktop.left();
+  return std::max(std::min(asked, room - 2), control.width() - 4);
+}
+
+// The top of a list of that height: under the control, or over it when the desktop has
+// the room only there.
+int FitTop(int height, const QRect& control, const QRect& desktop) {
+  const int below = control.bottom() + 1;
+  const int above = control.top() - height;
+  const bool fitsBelow = below + height <= desktop.bottom() + 1;
+  return fitsBelow || above < desktop.top() ? below : above;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
 std::string TwwDBCustomLookupCombo::DisplayFieldName() const {
   const db::TDataSet* table = LookupTable();
   if (!selected_.empty() && table) {
-    const std::string name = Trim(Split(selected_.front(), '\t').front());
+    const std::string name = ParseSelected(selected_.front()).FieldName;
     if (table->FindField(name)) return name;
   }
   return LookupFieldNames().front();
@@ -108,11 +152,8 @@
   if (!wwOpenTable(table)) return Warn("Lookup table is not active!");
   if (ListVisible() || width() <= 20) return;
 
-  if (selected_.empty()) {
-    const db::TField& field = table->FieldByName(LookupFieldNames().front());
-    selected_.push_back(field.FieldName() + "\t" + std::to_string(field.DisplayWidth()) + "\t" +
-                        field.DisplayLabel());
-  }
+  if (selected_.empty())
+    selected_.push_back(SelectedText(table->FieldByName(LookupFieldNames().front())));
   CurrentLookupValues();  // a lookup field the table lacks fails here
   if (typingStarted_) {
     SetLookupValues(lookupValues_);
@@ -149,12 +190,11 @@
   int asked = 0;
   std::vector<TwwGridColumn> columns;
   for (const std::string& entry : selected_) {
-    const std::vector<std::string> parts = Split(entry, '\t');
-    db::TField* field = table->FindField(Trim(parts.front()));
+    const TSelectedColumn selected = ParseSelected(entry);
+    db::TField* field = table->FindField(selected.FieldName);
     if (!field) continue;
-    int chars = field->DisplayWidth();
-    if (int32_t given = 0; parts.size() > 1 && TryStrToInt(Trim(parts[1]), given)) chars = given;
-    std::string title = parts.size() > 2 ? parts[2] : field->DisplayLabel();
+    int chars = selected.Width.value_or(field->DisplayWidth());
+    std::string title = selected.Title.value_or(field->DisplayLabel());
     if (useTFields_) {
       // The list shows the fields as the columns made them.
       field->SetDisplayWidth(chars);
@@ -179,7 +219,7 @@
   const int titleRows = list_->TitleRows();
   // Titles broken into more lines make the title row higher.
   const int moreTitle = titleRows ? list_->TitleHeight() - (pitch + 3) : 0;
-  int height = (rows + titleRows) * pitch + 2 + 3 * titleRows + moreTitle;
+  const int rowsHeight = (rows + titleRows) * pitch + moreTitle;
 
   const int scrollExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const int buttonWidth = TwwComboButton::ButtonWidth(this);
@@ -189,26 +229,17 @@
     width = scrollExtent + 1 + columnsWidth + static_cast<int>(columns.size()) * line + buttonWidth;
 
   const QRect desktop = screen() ? screen()->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
-  int x = origin.x();
-  if (dropDownAlignment_ == taLeftJustify) {
-    width = std::max(std::min(width, desktop.right() + 1 - x - 2), this->width() - 4);
-  } else {
-    const int right = origin.x() + this->width();
-    width = std::max(std::min(width, right - desktop.left() - 2), this->width() - 4);
-    x = right - width;
-  }
+  const QRect control(mapToGlobal(QPoint(0, 0)), size());
+  width = FitWidth(width, control, desktop, dropDownAlignment_);
+  const int x =
+      dropDownAlignment_ == taLeftJustify ? control.left() : control.right() + 1 - width;
   int others = 0;
   for (size_t i = 0; i + 1 < columns.size(); ++i) others += columns[i].Width + line;
+  int height = rowsHeight + 2 + 3 * titleRows;
   if (others + buttonWidth > width)
-    height = scrollExtent + pitch * (titleRows + rows) + 5 -
-             (options_.testFlag(loRowLines) ? 2 : 0) + moreTitle;
-
-  int y = origin.y() + this->height();
-  if (y + height > desktop.bottom() + 1) {
-    y = origin.y() - height;
-    if (y < desktop.top()) y = origin.y() + this->height();
-  }
+    height = rowsHeight + scrollExtent + 5 - (options_.testFlag(loRowLines) ? 2 : 0);
+
+  const int y = FitTop(height, control, desktop);
   list_->setGeometry(x, y, width, height);
 }
 
